The interface command accepts shortened names for ports, so an operator can type gp1/1 for gpon-olt1/1. Trunks don't get the same treatment. A session reaches trunk3 only if the whole word is typed, and trun3 is answered with "Interface[trun3] not exist", although the daemon's naming rules know that form. Trunk names should be accepted shortened under the rules that port names already follow, and should lead to the same node and the same object as the full name. The node reported for a full trunk name should be the trunk node too, so that the parts of the program that ask for it agree. Names that work today must keep working.

The present handler decides what a name is by looking at what was typed. If the text starts with "trunk", it goes to trunk_get_by_name and the session enters IF_TRUNK_NODE. Anything else that passes the checks for length and "vlanif" is treated as a port, first through uif_lookup_by_name_len and then through uif_get_by_name, which extends a shortened form. The second step is where short names are handled, but by then the code has already ruled out a trunk, so a shortened trunk name can only be looked for among the ports.

Take trun3. It doesn't start with "trunk", so the trunk branch is skipped. The exact look-up finds no record of that name. uif_get_by_name extends it to trunk3 and searches the interface list, which holds ports and ONUs, while trunks live in their own store as trunk_t. The result is null, so not_exist prints the "not exist" line and returns KAVO_CLI_BAD_INPUT. The name was understood correctly and then looked up in the wrong place.

The kind of interface therefore has to be decided again after the name has been extended. uif_extend_ifname already provides the canonical form, for trunks as well as ports, in a buffer of UIF_NAME_SIZE bytes. If that form starts with "trunk", I pass it to trunk_get_by_name; otherwise I leave the name to uif_get_by_name as before. With trun3, the extended name is trunk3, the trunk's record is found, and the session ends on IF_TRUNK_NODE with that record in vty->index, exactly as if trunk3 had been typed. With gp1/1, the extended name is gpon-olt1/1, which is no trunk, so uif_get_by_name finds the port and the node is IF_GPON_NODE as today.

if_extend_trunk would be the more direct call, and it would even take two-character names such as t3, because it doesn't test the length. I prefer uif_extend_ifname because it applies the limits that shortened port names already have, four to twenty characters. One rule for all interfaces is easier to explain, and a second rule for trunks could make this command accept a name that other users of the common extension refuse.

kavo_node_of_interface needs to change as well. It answers IF_NODE for trunk3, because anything that is neither gpon-olt nor gpon-onu falls through to the uplink port. The shell's mode code answers IF_TRUNK_NODE only when the typed text starts with "trunk", and otherwise asks this function about the full name. If only the command learned trun3, the shell would expect the uplink port node while the session stood on the trunk node. Returning IF_TRUNK_NODE for names that start with "trunk" keeps the two in step.

That answer must never be combined with a uif_t, because code on the trunk node expects a trunk_t behind vty->index. In the new look-up, a typed name that starts with "trunk" returns from the trunk branch, and a shortened one returns as soon as its extended form proves to be a trunk. A port record therefore reaches port_object only under a name that isn't a trunk's. Should the interface list ever hold a record called trunk3, the short form would now select the trunk, which is what the full name does already.

I also want to keep the refusals for names that contain the whole word. A name like trunk17 or trunk03 goes to trunk_get_by_name alone today and is refused when that returns null. Letting it continue into the shortened forms could make the extension accept a spelling that is rejected now. So the trunk branch still returns its result directly, found or not. The exact port match also stays ahead of any extension, so a full name isn't taken for the shortened form of another.

With three ways to find a record and two record types, another set of conditional returns in the handler would be hard to follow. I put the node and the record into a small Object and let find_object return it, with a null record meaning that nothing was found. The handler then has a single decision: enter the object or report that it doesn't exist. enter takes the pair as a whole, which suits its rule that both always describe the same interface. The stored pointers stay the records themselves, since callers probably read the index of a GPON interface out of the record before they set the number with kavo_vty_set_index.

Tests should enter trun3 and trunk3 and compare node and vty->index, which must be identical. They should check that trunk17 and a shortened trun17 are both refused with KAVO_CLI_BAD_INPUT and leave the session where it was, and that gp1/1 still enters the PON port. A direct check that kavo_node_of_interface gives IF_TRUNK_NODE for trunk3 covers the shell's side. One effect is worth knowing: trunk_get_by_name makes a trunk when it is first asked for, so a shortened name can now create one, just as the full name does.

@@ -1,7 +1,7 @@
 /*
  * Moves a CLI session onto the node of an interface, keeps that interface as the session's object,
- * and reads the object back as an interface index. kavo_interface_cli tries the name as a trunk,
- * then as a port by its exact name, then through uif_get_by_name, and stores the record it finds
+ * and reads the object back as an interface index. kavo_interface_cli tries the name as the full
+ * name of a trunk or a port, then as a shortened name of either, and stores the record it finds
  * in vty->index. On the uplink port node ov_get_ifindex_from_vtysh reads the index out of that
  * record; on any other node vty->index holds the number itself, in the form kavo_vty_set_index
  * writes.
@@ -20,6 +20,15 @@
 
 namespace {
 
+constexpr std::string_view TRUNK_PREFIX = "trunk";
+
+// What a name stands for: the node of its commands, and the trunk_t or uif_t that becomes the
+// session's object. Without a record there is no such interface.
+struct Object {
+    enum node_type node = IF_NODE;
+    void* record = nullptr;
+};
+
 int not_exist(struct vty* vty, const char* name) {
     ov_refusal_because("no interface \"%s\"", name);
     vty_out(vty, "%% Interface[%s] not exist%s", name, kavo_newline(vty));
@@ -31,10 +40,39 @@
 
 // Node and object are set in one step, and only once a record was found, so both always describe
 // the same interface.
-int enter(struct vty* vty, enum node_type node, void* record) {
-    vty->node = node;
-    vty->index = record;
+int enter(struct vty* vty, const Object& object) {
+    vty->node = object.node;
+    vty->index = object.record;
     return 0;
+}
+
+Object trunk_object(const char* full_name) {
+    return {IF_TRUNK_NODE, trunk_get_by_name(full_name)};
+}
+
+Object port_object(uif_t* uif) {
+    if (uif == nullptr)
+        return {};
+    return {kavo_node_of_interface(uif->name), uif};
+}
+
+Object find_object(const char* name, size_t length) {
+    // With the whole word in front it is a trunk's full name or none at all.
+    if (std::string_view(name).starts_with(TRUNK_PREFIX))
+        return trunk_object(name);
+    // The exact match by length comes first, so a full name is never taken for the shortened form
+    // of another.
+    uif_t* uif = uif_lookup_by_name_len(name, static_cast<uint32_t>(length));
+    if (uif != nullptr)
+        return port_object(uif);
+
+    // As an operator may shorten it. Trunks aren't in the list of interfaces, so the full name
+    // decides where to look.
+    char buffer[UIF_NAME_SIZE];
+    const char* const full_name = uif_extend_ifname(buffer, name);
+    if (full_name != nullptr && std::string_view(full_name).starts_with(TRUNK_PREFIX))
+        return trunk_object(full_name);
+    return port_object(uif_get_by_name(name));
 }
 
 } // namespace
@@ -44,6 +82,8 @@
         return IF_GPON_NODE;
     if (name.starts_with("gpon-onu"))
         return GPON_ONU_NODE;
+    if (name.starts_with(TRUNK_PREFIX))
+        return IF_TRUNK_NODE;
     return IF_NODE;
 }
 
@@ -74,15 +114,6 @@
     if (std::string_view(name).starts_with("vlanif"))
         return 0;
 
-    if (std::string_view(name).starts_with("trunk")) {
-        trunk_t* trunk = trunk_get_by_name(name);
-        return trunk != nullptr ? enter(call.vty, IF_TRUNK_NODE, trunk) : not_exist(call.vty, name);
-    }
-    // The exact match by length comes first, so a full name is never taken for the shortened form
-    // of another.
-    uif_t* uif = uif_lookup_by_name_len(name, static_cast<uint32_t>(length));
-    if (uif == nullptr)
-        uif = uif_get_by_name(name); // as an operator may shorten it
-    return uif != nullptr ? enter(call.vty, kavo_node_of_interface(uif->name), uif)
-                          : not_exist(call.vty, name);
+    const Object object = find_object(name, length);
+    return object.record != nullptr ? enter(call.vty, object) : not_exist(call.vty, name);
 }
